`MapModel` can draw over another picture, such as a tile server's, once `SetUnderlay` is on, but none of these tests turns that on. If the sea went back to an opaque fill, or the code's grid, the coast or the marked cell dropped out in that mode, these tests would still pass. Please cover drawing over an underlay: the sea and land no longer hide what lies beneath, while strokes, circles and texts stay as in the ordinary drawing. The grid levels, the coast's width and the marked cell should be checked in that mode too.

`SetUnderlay` is a public switch on `MapModel`, and its comment makes a clear promise: the sea and what lies beyond the basemap are left clear, the land is see-through, and the coast and the rest are as ever. The three table-driven tests I am looking at, for the grid levels, the coast's width and the marked cell, each set up a model and draw it without calling `SetUnderlay`. They therefore exercise only the default, where `underlay_` is false. A mistake that shows only over a tile server's picture would pass all three.

The promise has two halves, and they need different checks. One half says what must disappear, namely the opaque fills of sea and land. The other says what must not change. For the second half, the strongest check is to draw the same view twice, with the underlay off and on, and require the strokes, circles and texts to be equal line for line. That needs no new golden file, and it does not have to be updated when someone changes the ordinary picture on purpose.

Fills cannot be compared that way, because they are exactly what the mode changes. I count the opaque ones instead. `RecordingCanvas` writes a colour as `#rrggbb` and appends two more digits only when it is not opaque. In a line that starts with `fill #f1ecde`, the first space or colon after the colour is at index 12. In `fill #dc28283c: ` it is at index 14, so that fill counts as see-through. The ordinary drawing should have at least two more opaque fills than the one over an underlay: one for the sea and one for the land. I ask for at least two rather than exactly two, so that the test does not depend on how many calls the land takes. I also avoid naming the see-through land's exact colour or alpha, since the interface does not fix either.

Clip lines stay out of the comparison. The comment on `SetUnderlay` speaks of what is seen, not of how the drawing is clipped, and a model that skips the sea might reasonably skip a clip that goes with it. The view is centred at 120, 30 at zoom 5.5, which probably holds both sea and coast, as the coast test uses the same centre and zoom. I add a marker and two points so that circles take part in the comparison. I also require the kept lines of the ordinary drawing to be non-empty, because two empty strings would compare equal and prove nothing.

Comparing the two drawings at one view does not reach everything. It uses a pixel ratio of 1 and a single zoom, and it leaves out the marked cell, because the cell is itself a fill. So I give the three existing tables an `underlay` field and a few rows that set it, instead of writing three near-copies of those tests. The existing rows keep their values, with `underlay` false.

For the grid, zoom 10 shows 2 levels in the present table, and the new row expects the same 2 levels over an underlay. Zoom 21 likewise expects all 4. For the coast, a ratio of 2 looks for `stroke 0.5 #5c8099:` today, and the new row looks for the same text with the underlay on. For the cell, zoom 18 must still give `fill #dc28283c` over an underlay.

The cell test has one trap. It builds a single model before the loop and draws it again after the loop at zoom 22, so whatever the last row sets carries over. I call `SetUnderlay` on every pass and put the underlay row before the zoom 22 row, which leaves the switch off for the check of the cell's position, as it is now.

With the field added, a failing row needs to say which mode it is in, since zoom 18 and ratio 2 now occur twice. A `SCOPED_TRACE` beside each `SetUnderlay` call does that, and the existing failure messages stay as they are. Every expectation rests on the comment in the interface or on values the tables already hold, so the model itself should need no change.

@@ -89,9 +89,13 @@
   const struct {
     double zoom;
     int levels;  // how many levels show
-  } cases[] = {{4, 0}, {5, 1}, {10, 2}, {15, 3}, {21, 4}};
-  for (const auto& c : cases) {
+    bool underlay;
+  } cases[] = {{4, 0, false},  {5, 1, false}, {10, 2, false}, {15, 3, false},
+               {21, 4, false}, {10, 2, true}, {21, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.underlay ? "over an underlay" : "without an underlay");
     MapModel model(300, 200);
+    model.SetUnderlay(c.underlay);
     model.view().SetZoom(c.zoom);
     model.view().SetCentre({105, 40});
     RecordingCanvas canvas;
@@ -209,9 +213,12 @@
   const struct {
     double ratio;
     std::string_view width;
-  } cases[] = {{1, "1"}, {2, "0.5"}, {1.25, "0.8"}};
-  for (const auto& c : cases) {
+    bool underlay;
+  } cases[] = {{1, "1", false}, {2, "0.5", false}, {1.25, "0.8", false}, {2, "0.5", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.underlay ? "over an underlay" : "without an underlay");
     MapModel model(400, 300, c.ratio);
+    model.SetUnderlay(c.underlay);
     model.view().SetZoom(5.5);
     model.view().SetCentre({120, 30});
     RecordingCanvas canvas;
@@ -230,8 +237,11 @@
   const struct {
     double zoom;
     bool shown;
-  } cases[] = {{16, false}, {18, true}, {22, true}};
-  for (const auto& c : cases) {
+    bool underlay;
+  } cases[] = {{16, false, false}, {18, true, false}, {18, true, true}, {22, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.underlay ? "over an underlay" : "without an underlay");
+    model.SetUnderlay(c.underlay);
     model.view().SetZoom(c.zoom);
     RecordingCanvas canvas;
     model.Draw(canvas);
@@ -248,6 +258,35 @@
   EXPECT_NE(canvas.text().find(expected), std::string::npos) << canvas.text();
 }
 
+TEST(MapModel, LetsAnUnderlayShowThroughSeaAndLand) {
+  // Over another picture the sea and the land are no longer opaque fills; the strokes, circles
+  // and texts are those of the ordinary drawing.
+  std::string kept[2];
+  std::size_t opaque[2] = {};
+  for (const bool underlay : {false, true}) {
+    MapModel model(400, 300);
+    model.SetUnderlay(underlay);
+    model.view().SetZoom(5.5);
+    model.view().SetCentre({120, 30});
+    model.SetMarker({121, 31});
+    model.SetPoints({{118, 29}, {122, 32}});
+    RecordingCanvas canvas;
+    model.Draw(canvas);
+    std::istringstream lines(canvas.text());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("fill ")) {
+        // "fill #rrggbb" and no "aa" after it: an opaque colour.
+        if (line.find_first_of(" :", 5) == 12) ++opaque[underlay];
+      } else if (!line.starts_with("clip ")) {
+        kept[underlay] += line + "\n";
+      }
+    }
+  }
+  EXPECT_FALSE(kept[0].empty());
+  EXPECT_EQ(kept[1], kept[0]);
+  EXPECT_GE(opaque[0], opaque[1] + 2);  // the sea's and the land's
+}
+
 TEST(MapModel, FollowsAPositionAndCentresOnItOnlyOffTheView) {
   MapModel model(240, 160);
   model.view().SetZoom(9.5);
